The error checks for `resolveWiring` sit in one table inside a single test. Several rows expect the same message, so a failure does not show which declaration list went wrong. Please arrange them by kind of fault and make a failing case identifiable.

Please also cover some behaviour that these checks leave open: what comes back when a box already has its own wiring declaration, a missing wire in a later port group, a second stream from one output, used wires staying out of the unused list, and which of two unwired boxes is reported. Keep every existing check.

The `Errors` test builds an array of a local `Case` struct, each with a declaration list and the expected text. One loop then runs `EXPECT_EQ(resolveError(c.ds), c.message)` over it. The loop does not stop at the first mismatch, which is good. However, every failure is reported at the same source line, and the printout holds only the two strings being compared.

That would be enough if each message were unique, but it is not. The list with `b` and only an outgoing wire expects "Unable to find wiring connecting b.i", and so does the list with `b` and a wire from stream `s` to stream `t`. The first checks a missing input, while the second checks which of two faults is reported first. These are different rules, and a broken one deserves to be recognised at once.

Take that second list, `{b, single(stream("s"), stream("t"))}`, and suppose a regression makes the unused wire win over the box. With the present loop I get the actual text "Unused wiring [{-WireD-} wire s to t]" against the expected text about `b.i`, at the line of the loop. I then have to compare table rows to work out which list it was. With the new arrangement the same mismatch appears in `FirstFaultIsReported` with the trace "case 1", so the rule and the list are both named.

I get this from a file-level `ErrorCase` struct and an `expectErrors` function. The function walks the cases by index and sets a `SCOPED_TRACE` with the position counted from 1 before each comparison. It still uses `EXPECT_EQ`, so one wrong case does not hide the ones after it, and the whole message is still compared rather than a part of it.

I could instead turn every row into its own `EXPECT_EQ(resolveError({...}), "...")`, which would give each check its own line number. That means rewriting every row, including the ones that are fine, and it makes it harder to see that no check got lost. Keeping the rows in their braces and only changing what surrounds them leaves the existing inputs and expected texts as they are. Giving each row a name would also work, but the comments already explain the groups, and a number is enough to find a row in a short list.

The grouping follows the comments that already divide the table. Box ends without a wire come first, then wires that no box uses, then wires into ends that are already taken, then the same with repeated names, and finally the choice among several faults. Each test declares only the boxes it needs, so `w`, the wiring declaration of `b`, appears only where the rule about a box's own wiring is checked. The test name `Errors` disappears, so anyone who filters on that name has to use the new names.

The larger gap is on the successful side. The row with `b`, `w` and a wire into `b.i` shows that a box with its own wiring declaration leaves that wire unused. It says nothing about what `resolveWiring` returns when the list is correct. The contract in the header is clear: boxes without a wiring declaration get a generated one, the generated ones come first, and the given list follows without its single wires.

So `{b, w}` must come back as `{b, w}`, and `{w, b}` as `{w, b}`. Checking both orders matters, because an implementation that only looks for a wiring declaration after its box would pass one and fail the other. I add a mixed list as well: `b`, a wire from `u` to `c.i`, `w`, then `c`. The expected result is the generated wiring of `c`, followed by `b`, `w` and `c`. This pins down that the written declaration keeps its place and is not moved to the front with the generated one.

For missing wires I add two cases. A list of just `b` must name `b.i`, which agrees with the present row where neither end of `b` is wired. A box `g` with the port groups `x, y` and `z`, of which only `x` and `y` are wired, must name `g.z`. I leave just one port open there on purpose, because I do not want the test to fix an order among several missing ports of one box that the header does not promise.

For unused wires I add the output side of the rule about a box's own wiring: with `b` and `w`, a wire from `b.o` to `t` is unused. I also add a list where a used wire stands between two unused ones. Box `c` takes the wire from `s` to `c.i`, so the message must be "Unused wiring [{-WireD-} wire u to v,{-WireD-} wire s to t]". A version that printed every single wire once any of them was unused would fail here. Two wires from `a.o` to the streams `s` and `t` complete the taken ends: the box takes the first wire, and the second has no box on its other side to use it.

The rule about the first fault says that the earlier declaration decides, and the rows at that point compare a box with a wire. I add two unwired boxes in both orders, which must give `b.i` and `c.i` respectively. I also add a list where a completely wired `a` comes before the unwired `b` and an unused wire follows. There the fault lies neither at the first declaration nor at the last, and `b.i` must be reported.

There is one documented behaviour that I leave out. When another box's wiring declaration names the missing end, the header says that the message also gives the reason, but it does not give the wording. An exact comparison would be a guess, so none of the new error lists for missing wires contains a wiring declaration. The helper needs only `std::vector`, `std::to_string` and gtest's own macros, and the vector and string headers already come in through the builders, so no include changes.

@@ -14,6 +14,21 @@
 
 std::string resolveError(const Decls& ds) {
   return orvotest::fatalText([&] { resolveWiring(ds); });
+}
+
+// A declaration list at fault and the whole text that resolving it stops with.
+struct ErrorCase {
+  Decls ds;
+  std::string message;
+};
+
+// Cases can share a message, so a failure also gives the position of its case
+// in the list, counted from 1.
+void expectErrors(const std::vector<ErrorCase>& cases) {
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE("case " + std::to_string(i + 1));
+    EXPECT_EQ(resolveError(cases[i].ds), cases[i].message);
+  }
 }
 
 TEST(ResolveWiring, NothingToResolve) {
@@ -60,6 +75,17 @@
                                       wire("c", {conn("a", "o")}, {}), a, b, c}));
 }
 
+TEST(ResolveWiring, BoxesWithTheirOwnWiring) {
+  // A box with a wiring declaration gets no second one, whichever comes first.
+  DeclP b = wiredBox("b", {"i"}, {"o"}), w = wire("b", {stream("s")}, {stream("t")});
+  EXPECT_EQ(resolveWiring({b, w}), (Decls{b, w}));
+  EXPECT_EQ(resolveWiring({w, b}), (Decls{w, b}));
+  // A box without one still gets its own; the written one keeps its place.
+  DeclP c = wiredBox("c", {"i"}, {});
+  Decls ds = {b, single(stream("u"), conn("c", "i")), w, c};
+  EXPECT_EQ(resolveWiring(ds), (Decls{wire("c", {stream("u")}), b, w, c}));
+}
+
 TEST(ResolveWiring, BoxesOfOneNameEachGetTheirWiring) {
   DeclP b1 = wiredBox("b", {"i"}, {}), b2 = wiredBox("b", {"i"}, {});
   Decls ds = {b1, b2, single(stream("s"), conn("b", "i"))};
@@ -83,15 +109,25 @@
             (Decls{wire("d", {stream("s"), stream("s")}), d}));
 }
 
-TEST(ResolveWiring, Errors) {
-  DeclP a = wiredBox("a", {}, {"o"}), b = wiredBox("b", {"i"}, {"o"}), w = wire("b", {stream("s")}, {stream("t")});
-  struct Case {
-    Decls ds;
-    std::string message;
-  } cases[] = {
+TEST(ResolveWiring, BoxEndsWithoutWire) {
+  DeclP b = wiredBox("b", {"i"}, {"o"});
+  expectErrors({
       {{b, single(conn("b", "o"), stream("t"))}, "Unable to find wiring connecting b.i"},
       {{b, single(stream("s"), conn("b", "i"))}, "Unable to find wiring connecting b.o"},
+      // Without any wire the input is named, not the output.
+      {{b}, "Unable to find wiring connecting b.i"},
+      // The ports of a later group need their wires too.
+      {{box("g", unfair({}), ports({{"x", "y"}, {"z"}})), single(stream("s"), conn("g", "x")),
+        single(stream("t"), conn("g", "y"))},
+       "Unable to find wiring connecting g.z"},
+  });
+}
+
+TEST(ResolveWiring, WiresThatNoBoxUses) {
+  DeclP b = wiredBox("b", {"i"}, {"o"}), w = wire("b", {stream("s")}, {stream("t")});
+  expectErrors({
       // A box with its own wiring declaration uses no single wire.
+      {{b, w, single(conn("b", "o"), stream("t"))}, "Unused wiring [{-WireD-} wire b.o to t]"},
       {{b, w, single(stream("s"), conn("b", "i"))}, "Unused wiring [{-WireD-} wire s to b.i]"},
       {{single(stream("s"), stream("t"))}, "Unused wiring [{-WireD-} wire s to t]"},
       {{single(conn("x", "y", kInit), stream("t")), single(stream("s"), conn("x", "z"))},
@@ -99,6 +135,19 @@
       // Time bounds show as the source display gives them.
       {{single(conn("x", "y", {LPWithin{{5, "ms"}}, LPTimeout{{2, "s"}}}), stream("t"))},
        "Unused wiring [{-WireD-} wire x.y within 5ms timeout 2s to t]"},
+      // A used wire between unused ones is left out of the message.
+      {{wiredBox("c", {"i"}, {}), single(stream("u"), stream("v")), single(stream("s"), conn("c", "i")),
+        single(stream("s"), stream("t"))},
+       "Unused wiring [{-WireD-} wire u to v,{-WireD-} wire s to t]"},
+  });
+}
+
+TEST(ResolveWiring, WiresToTakenEnds) {
+  DeclP a = wiredBox("a", {}, {"o"}), b = wiredBox("b", {"i"}, {"o"});
+  expectErrors({
+      // A second stream from one output.
+      {{a, single(conn("a", "o"), stream("s")), single(conn("a", "o"), stream("t"))},
+       "Unused wiring [{-WireD-} wire a.o to t]"},
       // A second wire into one input, a repeated wire, properties on both ends.
       {{b, single(stream("s"), conn("b", "i")), single(stream("u"), conn("b", "i")),
         single(conn("b", "o"), stream("t"))},
@@ -108,6 +157,12 @@
        "Unused wiring [{-WireD-} wire s to b.i]"},
       {{a, wiredBox("c", {"i"}, {}), single(conn("a", "o", kInit), conn("c", "i", kInit))},
        "Unused wiring [{-WireD-} wire a.o initially 0<<Nothing>> to c.i initially 0<<Nothing>>]"},
+  });
+}
+
+TEST(ResolveWiring, SurplusWiresOfRepeatedNames) {
+  DeclP a = wiredBox("a", {}, {"o"});
+  expectErrors({
       // Repeated names and wires, each used at most once from each side.
       {{a, wiredBox("c", {"i"}, {}), single(conn("a", "o"), conn("c", "i")), single(conn("a", "o"), conn("c", "i")),
         single(conn("a", "o"), conn("c", "i"))},
@@ -118,14 +173,25 @@
       {{wiredBox("b", {"i"}, {}), wiredBox("b", {"j"}, {}), single(stream("s"), conn("b", "i")),
         single(stream("t"), conn("b", "j")), single(stream("u"), conn("b", "i"))},
        "Unused wiring [{-WireD-} wire u to b.i]"},
+  });
+}
+
+TEST(ResolveWiring, FirstFaultIsReported) {
+  DeclP a = wiredBox("a", {}, {"o"}), b = wiredBox("b", {"i"}, {"o"});
+  expectErrors({
       // Of several faults the one declared first: here the box, then the wire.
       {{b, single(stream("s"), stream("t"))}, "Unable to find wiring connecting b.i"},
       {{single(stream("s"), stream("t")), b}, "Unused wiring [{-WireD-} wire s to t]"},
       {{a, b, single(stream("u"), stream("v")), wiredBox("c", {"i"}, {}), single(conn("a", "o"), conn("b", "i")),
         single(conn("b", "o"), stream("t"))},
        "Unused wiring [{-WireD-} wire u to v]"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(resolveError(c.ds), c.message);
+      // A box in order before the faults does not count.
+      {{a, single(conn("a", "o"), stream("s")), b, single(stream("u"), stream("v"))},
+       "Unable to find wiring connecting b.i"},
+      // Of two boxes without their wires the earlier one.
+      {{b, wiredBox("c", {"i"}, {})}, "Unable to find wiring connecting b.i"},
+      {{wiredBox("c", {"i"}, {}), b}, "Unable to find wiring connecting c.i"},
+  });
 }
 
 }  // namespace
